`CaptionFittingStyle::subControlRect()` and `CaptionFittingStyle::drawComplexControl()` each spell out the same test for whether an option is a group box with a caption, and each then prepares the fitted caption itself. Measuring and painting must agree on which boxes get fitted, or a caption could be drawn in a place that does not match its gap. That decision should be made in one place that both functions rely on. Geometry and painting must stay as they are for group boxes and other controls alike.

Both overrides begin with the same two steps. They cast the option with `qstyleoption_cast`, then hand the call to `QProxyStyle` unchanged if the control is not `CC_GroupBox`, the cast gives null, or the caption is empty. After that, both call `with_fitted_caption(*box, baseStyle())` and work on the copy it returns. So the rule for when a caption is fitted exists twice, while the fitting itself already lives in one helper.

The duplication matters because the two functions depend on each other. As the comment in `drawComplexControl()` says, the base style lays the caption out through `subControlRect()` and then draws the fitted text. If somebody extended the condition in one function and forgot the other, the painted text and the measured gap could come from different captions. Nothing is wrong on screen today because the two conditions are identical, but only careful copying keeps them so.

I move the cast and the condition into `with_fitted_caption()`, which then takes the control and the raw option and returns a `std::optional<QStyleOptionGroupBox>`. An empty result means that there is no caption to fit, and the caller forwards the original option. A smaller helper that only returned the cast pointer would remove the repeated condition, but both functions would still need a second step to build the fitted copy. A private member function would need a declaration in the class, which is more than a file-local helper requires. The nested namespace syntax already implies C++17, so `std::optional` is available and needs only its header.

Take a combo box, where `control` is `CC_ComboBox`. Today the condition is true at its first operand, and `subControlRect()` returns the `QProxyStyle` result for the original option. With the helper, the same operand yields `std::nullopt`, and the same call is made with the same arguments. Now take a group box whose left edge is 0, with the caption "Filter", a label rectangle from 9 to 198, and a `last_free_column()` of 196. The excess is 2 and the left side allows a shift of up to 7, so the rectangle moves left by 2 and ends at 196. The arithmetic is the same afterwards; only the access to the copy changes, from `fitted.rect` to `fitted->rect`.

Some details need care. The condition has to keep all three parts, including the null check, since the cast gives null for an option of another type. The optional must be a named local in each override, so that the pointer made by `&*fitted` stays valid during the base call. `baseStyle()` is now evaluated for other controls too, before the call is forwarded. That should be harmless, because the forwarded `QProxyStyle` call needs the base style anyway. The helper's comment must also say when it returns nothing, and the remark about layout through `subControlRect()` belongs next to the drawing call it explains.

`look.cpp` passes a `CaptionFittingStyle` to `QApplication::setStyle`, so these functions probably serve every complex control in the window, and the forwarding path matters as much as the fitting. A test should pin down that a combo box option and a group box with empty text give the same rectangles as the base style. It should also check that a label that is slightly too wide, with enough room on its left, ends exactly at the last free column. For painting, rendering a captioned box before and after and comparing the images would be enough.

@@ -3,6 +3,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlanex::app {
 
@@ -13,9 +14,13 @@
 
 int last_free_column(const QStyleOptionGroupBox& box) { return box.rect.right() - kRightCorner; }
 
-// The box with its caption's trailing blanks cut to the room there is for them.
-QStyleOptionGroupBox with_fitted_caption(const QStyleOptionGroupBox& box, const QStyle* base) {
-    QStyleOptionGroupBox fitted(box);
+// The group box with its caption's trailing blanks cut to the room there is for them; nothing if the
+// control is not a group box or has no caption. Measuring and drawing both go by this answer.
+std::optional<QStyleOptionGroupBox> with_fitted_caption(QStyle::ComplexControl control,
+                                                        const QStyleOptionComplex* option, const QStyle* base) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || !box || box->text.isEmpty()) return std::nullopt;
+    QStyleOptionGroupBox fitted(*box);
     const auto gap_right = [&] {
         return base->subControlRect(QStyle::CC_GroupBox, &fitted, QStyle::SC_GroupBoxLabel).right();
     };
@@ -29,30 +34,26 @@
 
 QRect CaptionFittingStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                           const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty()) {
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    }
-    const QStyleOptionGroupBox fitted = with_fitted_caption(*box, baseStyle());
-    QRect rect = QProxyStyle::subControlRect(control, &fitted, part, widget);
+    const auto fitted = with_fitted_caption(control, option, baseStyle());
+    if (!fitted) return QProxyStyle::subControlRect(control, option, part, widget);
+    QRect rect = QProxyStyle::subControlRect(control, &*fitted, part, widget);
     if (part == SC_GroupBoxLabel) {
         // Still too wide: move it left, as far as the frame's left lines allow.
-        const int excess = rect.right() - last_free_column(fitted);
-        if (excess > 0) rect.translate(-std::min(excess, rect.left() - fitted.rect.left() - 2), 0);
+        const int excess = rect.right() - last_free_column(*fitted);
+        if (excess > 0) rect.translate(-std::min(excess, rect.left() - fitted->rect.left() - 2), 0);
     }
     return rect;
 }
 
 void CaptionFittingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+    const auto fitted = with_fitted_caption(control, option, baseStyle());
+    if (!fitted) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The base style lays the caption out through subControlRect() above and draws the fitted text.
-    const QStyleOptionGroupBox fitted = with_fitted_caption(*box, baseStyle());
-    QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
+    QProxyStyle::drawComplexControl(control, &*fitted, painter, widget);
 }
 
 }  // namespace vorlanex::app
